The arrow-key test for the board checks only the moves written out as rows, so a wrong step from an unlisted square goes unnoticed. The tests should cover the whole ring of 36 squares in both directions, because keyboard players depend on it.

arrowsFollowTheScreen is data-driven: each row supplies from, arrow and to, and the body makes a single comparison of SquareBeyond(from, arrow) with to. That reads well for named cases, but it protects only the squares that somebody wrote down. If SquareBeyond goes wrong for one square in the middle of a side, the test still passes unless a row happens to start there. The ring has 36 squares, and a player using the arrows has to get past each of them.

I could add the missing rows to the table, but a step along a side follows one rule, and dozens of nearly identical rows would bury the named cases. A separate slot with a loop states the rule once. The header gives the layout: the bottom row runs from 1 to 9 leftwards, the left column from 10 to 18 upwards, the top row from 19 to 27 rightwards, and the right column from 28 to 36 downwards. So (square - 1) / 9 gives the side, and a small array per direction gives that side's arrow.

The corners need care. The arrow for the return step must come from the side of the square being left, not from the side of the square the forward step started on. From 9, Left leads to 10, but the way back from 10 is Down, because Right would cross the board. Indexing back by next handles this. The lap also has to close, so square % 36 + 1 turns 36 into 1, with Down going forward and Right coming back.

Take square 14. Today, Up from 14 is compared with 15 only if a row says so; the loop always expects 15, and then expects Down from 15 to give 14. The expected numbers come from the documented ring and not from SquareBeyond itself, so an error there cannot hide itself. Crossing the board and pressing outwards are different rules, and I leave them to the table.

@@ -12,6 +12,7 @@
 private slots:
     void arrowsFollowTheScreen_data();
     void arrowsFollowTheScreen();
+    void arrowsWalkTheWholeRing();
     void typedDigitsNameASquare_data();
     void typedDigitsNameASquare();
 };
@@ -58,6 +59,20 @@
     QFETCH(TArrow, arrow);
     QFETCH(int, to);
     QCOMPARE(SquareBeyond(from, arrow), to);
+}
+
+void TestBoardKeys::arrowsWalkTheWholeRing()
+{
+    // The arrows along the bottom, left, top and right sides, towards the
+    // higher numbers and towards the lower ones.
+    constexpr TArrow forth[] = {TArrow::Left, TArrow::Up, TArrow::Right, TArrow::Down};
+    constexpr TArrow back[] = {TArrow::Right, TArrow::Down, TArrow::Left, TArrow::Up};
+    for (int square = 1; square <= 36; ++square) {
+        const int next = square % 36 + 1; // 36 leads back to 1
+        QCOMPARE(SquareBeyond(square, forth[(square - 1) / 9]), next);
+        // Past a corner the way back is along the side of the new square.
+        QCOMPARE(SquareBeyond(next, back[(next - 1) / 9]), square);
+    }
 }
 
 // In a row of typed digits: the waiting digit forgotten instead.
